The event tests say deliveries happen only when the opening thread pumps, but no case tries pumping from a different thread. Cover that: such an attempt should deliver nothing and lose nothing, because a handler running on the wrong thread would break applications.

The opening comment of these tests says that events are delivered on the opening thread, in order, and only when that thread pumps. The word "only" carries two claims: nothing arrives without pumping, and pumping from elsewhere does not count. The second claim has no case of its own. The Control Object's interface is explicit about it: called from another thread, DispatchEvents and PumpEvents deliver nothing and return 0 and false. A regression there would run application handlers on a thread that does not expect them, so I want it pinned down.

I need a delivery that is certainly waiting while the second thread pumps, otherwise a result of 0 proves nothing. SetFlagWhenIdle(true) on an idle printer raises one StatusUpdate with PTR_SUE_IDLE, which is 1001. So I first drain whatever the claim raised, clear seen, set the flag and wait for the descriptor to become readable. A std::thread then calls both pumping functions, and I join it before looking at any result, so the test itself has no race on seen. I prefer a separate case to a longer descriptor case, because a failure then names the broken rule directly.

The return values alone are not enough. An implementation could return 0 and still throw the waiting event away, or run the handler and report nothing. I therefore also check that seen is empty and that the descriptor is still readable after the join. Then I call DispatchEvents on the opening thread and expect exactly one record, whose thread is this one. The two result variables start at 1 and true, so neither check can pass merely because a call never assigned its result.

For example, suppose DispatchEvents lost its thread check. The present cases would probably still pass, since they pump from the opening thread. With the new case, seen would hold a "status" record of 1001 carrying the other thread's id, and both the empty check and the check for a result of 0 would fail. With the documented behaviour, the other thread gets 0 and false, and the single 1001 record appears only after the opening thread dispatches. The opening comment should mention this rule too, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // Events from the real serial library, with the virtual printer as the device:
-// delivered on the opening thread, in order, only when that thread pumps; the
+// delivered on the opening thread, in order, only when that thread pumps
+// (pumping from another thread delivers nothing and loses nothing); the
 // queue's descriptor readable exactly while deliveries wait; Error answers
 // reaching the output worker; printer and drawer side by side on one thread.
 #include <thread>
@@ -101,6 +102,30 @@
   EXPECT_FALSE(Readable(printer.EventFd(), 300));
 }
 
+TEST_F(EventsTest, PumpingFromAnotherThreadLeavesTheDeliveryWaiting) {
+  // Settle what the claim may have raised, then have exactly one delivery waiting.
+  while (Readable(printer.EventFd(), 300)) printer.DispatchEvents();
+  seen.clear();
+  printer.SetFlagWhenIdle(true);
+  ASSERT_TRUE(Readable(printer.EventFd(), 5000));
+
+  // Both start at the wrong answer, so each call must really give its result.
+  size_t dispatched = 1;
+  bool pumped = true;
+  std::thread other([&] {
+    dispatched = printer.DispatchEvents();
+    pumped = printer.PumpEvents(50);
+  });
+  other.join();
+  EXPECT_EQ(dispatched, 0u);
+  EXPECT_FALSE(pumped);
+  EXPECT_TRUE(seen.empty()) << "delivered on another thread";
+  // The event is still there for the opening thread.
+  EXPECT_TRUE(Readable(printer.EventFd(), 0));
+  EXPECT_GE(printer.DispatchEvents(), 1u);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"status", PTR_SUE_IDLE, std::this_thread::get_id()}}));
+}
+
 TEST_F(EventsTest, OutputCompletesArriveInOrderOnTheOpeningThread) {
   // Async mode makes PrintNormal return before output; completions arrive as events with ids 1, 2,
   // 3.
